Once a window is being opened or is open, only the first SIGINT or SIGTERM has any effect. If the window does not react to that signal, pressing Ctrl-C again does nothing. If the window cannot be opened after the signal came, the program goes on without it and cannot be stopped by either signal.

A second signal should end a process whose window is still closing. A new `--quit-timeout SECONDS` option (1 to 3600, no limit by default) should do the same after that time. Such forced ends should exit with 128 plus the signal number. A signal received before the window fails to open should end the program with status 0.

The signal thread in `main` handles exactly one signal. Its body calls `wait_for_termination()` once, logs the result, and then either calls `request_window_quit()` or `end_process(0)`. When `window_open` is false that is enough, because the process is gone. When it is true, the lambda returns after the request and the thread is finished, so nothing takes a later signal any more.

The request is only a request. `request_window_quit()` ends the event loop of `run_window`, and that loop can only end when the window's thread gets back to it. Some UI commands run on the window's thread, and so does the setup hook, so a slow one of either keeps the loop from noticing. In that state the user presses Ctrl-C again, the handler probably writes another byte to the pipe, and nobody reads it. Only a signal that the program does not catch, such as SIGQUIT or SIGKILL, helps then.

The second defect is narrower but worse. `window_open` becomes true before `run_window` has opened a display. Suppose DISPLAY names a server that refuses connections and SIGTERM arrives during the attempt. The thread sees `window_open` as true, asks for a quit and ends. `run_window` then fails without having run setup, `main` logs that it is "running without it", and headless mode starts with no thread left to hear a signal. The one SIGTERM that was sent is lost, and every later one is too.

Both defects have the same cause: the thread treats the quit request as the end of its work, although only the end of the process is. So I keep the thread alive after the request. If the window closes in time, `main` ends the process and takes the thread with it. If it does not, the thread ends the process itself. This is why `enforce_window_quit` can be `[[noreturn]]`: it has no outcome in which it hands control back.

A second signal is the natural way to insist at a terminal, so it works without any option. A service manager or a script usually sends one signal and waits, and for that case I add `--quit-timeout`. I considered a built-in limit instead, but a window that is slow to close today is allowed to finish, and a fixed number would cut it short for people who never asked for that. Without the option, then, a single signal still waits as long as the window needs.

The option is an `int` that starts at 0, and 0 means no limit. `CLI::Range(1, 3600)` refuses 0, negative values and anything above an hour, so CLI11 reports a bad value during parsing, before a window exists. The upper bound also keeps the conversion in `signal_arrives_before` safe: 3600 seconds are 3,600,000 milliseconds, which fits the `int` that `poll` takes.

For the limited wait I use `poll` on the read end of the existing pipe, since the signals already arrive there. A timer thread or a `SIGALRM` would add a second way for the process to end. `poll` is not resumed after a handler has run, even with `SA_RESTART`, so `EINTR` has to be handled. I therefore keep a fixed deadline on the steady clock and recompute the remaining time on each pass, because restarting with the full timeout would extend the limit. The remainder is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop of zero timeouts.

Any other `poll` error counts as the limit having passed. Treating it as a readable pipe would lead to a blocking read, and the limit the user asked for would silently be gone. Ending early is the better failure here, because the user has already asked the program to stop.

Take `--quit-timeout 5`, a window that hangs, and one SIGTERM, which is signal 15. Under the present lines the thread logs "shutdown on signal 15: normal exit", requests the quit and is done, and the process stays until something else kills it; the option itself does not exist yet. Under the new lines the same first log line appears, `poll` returns 0 after five seconds, the log gets "window still open 5s after signal 15: forced exit", and the process ends with status 143. Without the option, a SIGINT followed by another SIGINT ends it with status 130 as soon as the second one is read.

I want the forced cases to have a status of their own. A signal in headless mode ends with 0, and so does a window that closes after the request; both remain as they are. A forced end is different, because work on the window's thread was cut off, and 128 plus the signal number is what shells already report for a process that a signal killed. When two different signals arrive, the status names the second, since that is the one that ended the process.

The lost signal during a failed window start needs the two threads to agree. The signal thread stores `first_signal` and then reads `window_open`. `main` stores false in `window_open` and, on the path towards headless mode, then reads `first_signal`. With the default sequentially consistent atomics, both sides cannot miss each other. If the thread still sees an open window, its store came earlier and `main` finds the signal; otherwise the thread sees false and calls `end_process(0)` itself.

In the example with the refused display, `first_signal` is 15 when `run_window` fails, so `main` logs the reason together with the signal and ends with 0, the status headless mode gives for a signal. If no signal has come, `first_signal` is 0 and the fallback to headless mode goes ahead with its present log text. The check sits after the branch for a failure following setup, which ends the process anyway.

One consequence deserves a thought. A launcher that forwards Ctrl-C to a child that also receives it from the terminal delivers two signals almost at once, and the second now forces the end. I accept that: an ordinary window exit also goes through `end_process`, which calls `_Exit` without an orderly shutdown, so little more is lost than the window's own closing steps. Ignoring signals that follow closely would need another arbitrary number and would make a quick double Ctrl-C unreliable.

A test should cover the option's bounds, with 0 and 3601 refused and 1 and 3600 accepted, which needs no display. With a virtual display and a window thread kept busy, it should check status 143 after the limit and 130 for a second SIGINT without a limit. A window that closes promptly must still give 0 with the option set. The failed start is harder to time; a display socket that accepts a connection and answers only after the signal would make it repeatable, and the expected result is an exit with status 0.

@@ -2,17 +2,22 @@
  * Starts the desktop app, or one of its two windowless modes, and keeps the process alive until it
  * should end. Flags are parsed first, then scan hooks, commands and providers are registered
  * before any mode runs. The stdio bridge, the window, and plain headless serving each call the
- * setup lambda themselves. The window path falls through to headless only when setup never ran.
+ * setup lambda themselves. The window path falls through to headless only when setup never ran and
+ * no signal has asked the process to end.
  * SIGINT and SIGTERM reach a detached thread through a self-pipe, and that thread either asks the
- * window to quit or ends the process. Every exit goes through end_process, which flushes stdio and
- * calls _Exit without running destructors.
+ * window to quit or ends the process. A window that was asked to quit and is still there at the
+ * next signal, or after --quit-timeout, is not waited for any longer. Every exit goes through
+ * end_process, which flushes stdio and calls _Exit without running destructors.
  */
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,63 @@
 
 void log_signal_exit(int sig) { ovt::log::log_startup_event(fmt::format("shutdown on signal {}: normal exit", sig)); }
 
+// A forced end exits with this plus the signal number, as shells report a death by signal.
+constexpr int kForcedExitBase = 128;
+
+// What the signal thread and the window path of main tell each other. Each side writes its own
+// member before it reads the other one, so a signal that arrives while the window path gives up is
+// noticed by at least one of them.
+struct QuitState {
+    // Set by main from just before the window is opened until its event loop has returned.
+    std::atomic<bool> window_open{false};
+    // Set by the signal thread; 0 until a termination signal has come.
+    std::atomic<int> first_signal{0};
+};
+
+QuitState g_quit;
+
+// Waits for the next termination signal without taking it from the pipe. False when `deadline`
+// passed first.
+bool signal_arrives_before(std::chrono::steady_clock::time_point deadline) {
+    pollfd signal_end{g_signal_pipe[0], POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int n = ::poll(&signal_end, 1, timeout_ms);
+        if (n > 0) return true;
+        // SA_RESTART does not cover poll; the next round waits only for the time that is left.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error counts as the deadline, so the caller never starts a wait without limit.
+        return false;
+    }
+}
+
+// Called once the window was asked to quit because of `sig`. When the window does close, main ends
+// the process and this thread with it. Otherwise the process is ended here, at the next signal or
+// once `limit` has passed. A limit of zero waits for the next signal alone.
+[[noreturn]] void enforce_window_quit(int sig, std::chrono::seconds limit) {
+    if (limit.count() > 0 && !signal_arrives_before(std::chrono::steady_clock::now() + limit)) {
+        ovt::log::log_startup_event(
+            fmt::format("window still open {}s after signal {}: forced exit", limit.count(), sig));
+        end_process(kForcedExitBase + sig);
+    }
+    const int next = wait_for_termination();
+    ovt::log::log_startup_event(fmt::format("signal {} while the window was closing: forced exit", next));
+    end_process(kForcedExitBase + next);
+}
+
+// The body of the signal thread. A termination signal closes the window when one is open, else
+// ends the process.
+[[noreturn]] void serve_termination_signals(std::chrono::seconds quit_limit) {
+    const int sig = wait_for_termination();
+    log_signal_exit(sig);
+    g_quit.first_signal = sig;
+    if (!g_quit.window_open) end_process(0);
+    ovt::shell::request_window_quit();
+    enforce_window_quit(sig, quit_limit);
+}
+
 // Only checks that either variable is set and non-empty; no connection to a display is tried.
 bool display_present() {
     return ovt::platform::env::get_nonempty("DISPLAY") || ovt::platform::env::get_nonempty("WAYLAND_DISPLAY");
@@ -119,6 +181,13 @@
     cli.add_flag("--headless", headless, "run without the window");
     cli.add_flag("--stdio-bridge", stdio_bridge,
                  "answer UI commands read as JSON lines from standard input (implies --headless)");
+    // 0 means no limit. It is not accepted on the command line; leaving the option out gives it.
+    int quit_timeout_seconds = 0;
+    cli.add_option("--quit-timeout", quit_timeout_seconds,
+                   "seconds the window may take to close after SIGINT or SIGTERM before the process is ended "
+                   "(default: no limit)")
+        ->check(CLI::Range(1, 3600))
+        ->type_name("SECONDS");
     // On a parse error, or when help is asked, CLI11_PARSE returns from main with CLI11's exit
     // code.
     CLI11_PARSE(cli, argc, argv);
@@ -187,13 +256,8 @@
         ovt::shell::run_setup(a, services, [] { return ovt::resolve_app_db_path(); });
     };
 
-    // A termination signal closes the window when one is open, else ends the process.
-    static std::atomic<bool> window_open{false};
-    std::thread([] {
-        log_signal_exit(wait_for_termination());
-        if (window_open) ovt::shell::request_window_quit();
-        else end_process(0);
-    }).detach();
+    // The thread lives until the process ends, so signals after the first one are heard as well.
+    std::thread(&serve_termination_signals, std::chrono::seconds(quit_timeout_seconds)).detach();
 
     // The bridge serves until standard input closes, and the process exits with the bridge's
     // status. The window is never tried in this mode.
@@ -207,11 +271,11 @@
     // A window needs all three: no --headless, desktop support built in, and a display variable
     // set.
     if (!headless && ovt::shell::desktop_built() && display_present()) {
-        window_open = true;
+        g_quit.window_open = true;
         ovt::shell::WindowHooks hooks;
         hooks.setup = setup;
         const auto ran = ovt::shell::run_window(app, dispatcher, *config, hooks, web_storage_dir());
-        window_open = false;
+        g_quit.window_open = false;
         if (ran) {
             ovt::log::log_startup_event("window runtime exited normally");
             end_process(0);
@@ -223,6 +287,14 @@
             std::fprintf(stderr, "orvanta-hub: error while running the application: %s\n", ran.error().c_str());
             end_process(0);
         }
+        // A signal that came while the window was being opened was meant for the whole process.
+        // Headless mode would not hear of it again, so the process ends here with the status that
+        // mode gives for a signal.
+        if (const int sig = g_quit.first_signal; sig != 0) {
+            ovt::log::log_startup_event(
+                fmt::format("window not available ({}) after signal {}: normal exit", ran.error(), sig));
+            end_process(0);
+        }
         ovt::log::log_startup_event(fmt::format("window not available ({}): running without it", ran.error()));
     }
 
